When one picture of a multi-image icon uses a colour outside the 16 standard ones, the error does not say which picture it is, so the author has to search them all. The message should identify the picture. Single-image icons should keep today's message.

EncodeIconFile walks through the images and hands each one to IndexPixels. If that returns false, the function returns false at once and leaves error exactly as IndexPixels filled it. IndexPixels receives a single image and knows nothing of the list, so its message can describe the offending colour and the pixel's place, but not which picture the pixel belongs to. An icon usually holds the same drawing at several sizes, and a small column and row can exist in all of them.

The missing facts are known in EncodeIconFile, so I add them there, in front of the text that IndexPixels wrote. Giving IndexPixels an extra parameter would burden the bitmap path, which has only one picture and nothing to tell apart. The prefix gives the position, the count and the size in pixels. The position follows the order of the list passed in, and the size is what an author most likely recognises a picture by. The loop variable is a reference to an element of images, so its address minus images.data() gives the position without a separate counter.

Take an icon of three images whose second, 16 x 16, has a foreign colour. Today the caller gets false and only the message about the colour. With the change it still gets false, and the same message now starts with "image 2 of 3 (16 x 16 pixels): ". For an icon with one image the prefix is empty, so the text stays as it is. That matters because the existing tests call EncodeIconFile with a single image and may compare the message.

The return value and the encoded bytes do not change, because the new code runs only after IndexPixels has failed. A test should pass two images of different sizes with the bad pixel in the second, and check that the error starts with "image 2 of 2" and the second image's size. Another should check that a single bad image gives a message without any prefix.

@@ -85,6 +85,17 @@
         indexes.push_back(static_cast<std::uint8_t>(index));
     }
     return true;
+}
+
+// What goes in front of an error about image, one of an icon's images, to tell it from the others:
+// "image 2 of 3 (16 x 16 pixels): ". Empty when the icon has no other image.
+std::string IconImagePrefix(const std::vector<XpmImage>& images, const XpmImage& image) {
+    if (images.size() < 2)
+        return {};
+    // image is an element of images, so its address gives its position; people count from 1.
+    const auto number = &image - images.data() + 1;
+    return "image " + std::to_string(number) + " of " + std::to_string(images.size()) + " (" +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels): ";
 }
 
 // Header, palette and colour rows of a 4-bit DIB, bottom row first; with a
@@ -185,8 +196,11 @@
             return false;
         }
         std::vector<std::uint8_t> indexes;
-        if (!IndexPixels(image, kBlack, indexes, error))
+        if (!IndexPixels(image, kBlack, indexes, error)) {
+            // The error gives the colour and the pixel's place, but not the image they are in.
+            error.insert(0, IconImagePrefix(images, image));
             return false;
+        }
         // offset is taken before PutDib appends, so it marks this image's start; the length
         // written below is the growth of bodies since then.
         const auto offset = bodiesOffset + static_cast<std::uint32_t>(bodies.size());
